When a step of the graph text test fails, the message gives only the missing texts and a pane that may be out of date or empty. It should also identify the step, the keys sent last, and whether the program was still busy, so failures can be diagnosed.

On a failed step the test prints the texts it wanted and whatever `Shows` left in `shown`. That string is `last`, copied before `WaitUntilProgramWaits` runs. If the texts were found but the program then fails to come back to waiting, the message says the texts are missing above a pane that holds them. `last` is probably also filled only at moments when the program waits for a key, so a program that hangs straight away would leave it empty. In neither case does the message mention that the program was busy.

The second gap is position. The steps run in one loop, and the message has neither an index nor the keys that led there. Take the last two steps: `Quit` sends `q`, then `F1 giver kommandolinie.` must show. If it does not, the message today is `no { "F1 giver kommandolinie." } in` and the pane. With the step's number and the last keys in front, it also says that `{ "q" }` was what went out before. Many steps send no keys, so I keep the last keys that were really sent instead of the previous step's possibly empty list.

In `Shows` I compute the result first and, only on failure, capture the pane again. If the session has gone, the new capture may be empty, so I keep `last` in that case. `ProgramWaits` then decides whether a line saying that the program is not waiting for a key goes on top. I prefer this to capturing on every poll, because that would run tmux far more often in the passing case just to serve a message. The extra work sits on the failing path, after the wait has already given up.

What passes or fails stays the same: `Shows` still returns true exactly when the texts were found and the program waits afterwards, and a successful call still hands back `last` unchanged. The keys still go out after each step's check, in the same order. The new wording appears only when a step fails, so a passing run does not exercise it. Making one expected text wrong by hand is enough to read the message once.

@@ -69,8 +69,15 @@
                 }
                 return false;
             });
+        const bool shown = found && tmux_.WaitUntilProgramWaits();
+        if (!shown) {
+            // The pane as it is now, unless the session has gone, and whether the program hangs.
+            const std::string now = Capture();
+            if (!now.empty()) last = now;
+            if (!tmux_.ProgramWaits()) last = "(the program is not waiting for a key)\n" + last;
+        }
         if (pane != nullptr) *pane = last;
-        return found && tmux_.WaitUntilProgramWaits();
+        return shown;
     }
 
     std::string WorkDirectory() { return tmux_.Client().WorkDirectory(); }
@@ -155,14 +162,20 @@
         {{"Quit"}, {"q"}},
         {{"F1 giver kommandolinie."}, {}},
     };
-    for (const Step& step : steps) {
+    std::vector<std::string> sent;  // the last keys sent, for a failure's message
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         std::string shown;
         if (!step.texts.empty()) {
             ASSERT_TRUE(pane.Shows(step.texts, &shown))
-                << "no " << testing::PrintToString(step.texts) << " in\n"
+                << "step " << i + 1 << ", last keys " << testing::PrintToString(sent) << ": no "
+                << testing::PrintToString(step.texts) << " in\n"
                 << shown;
         }
-        if (!step.keys.empty()) pane.Keys(step.keys);
+        if (!step.keys.empty()) {
+            pane.Keys(step.keys);
+            sent = step.keys;
+        }
     }
     EXPECT_TRUE(fs::exists(fs::path(pane.WorkDirectory()) / "bin" / "lp.stdin"));
 }
